Swap set-up promises two files with their space reserved. On a file system that cannot preallocate, though, each file only gets its length and set-up reports success. The shortage then shows up later, when an image is being written, which is the worst moment to learn of it.

Set-up should claim the full reserved size there too. If the space, the quota or the file size limit is not enough, it should fail at once with the existing no-space status. A somewhat slower set-up on such file systems is acceptable. Image writes and the stored format must stay as they are.

Reserve asks posix_fallocate for the requested bytes. When that answers EOPNOTSUPP or EINVAL, it calls ftruncate and returns 0 if the length could be set. ftruncate on a growing file normally leaves a hole, so the file looks the right size but owns no blocks. The comment above that line admits it: no blocks are promised, and a later write can still run out of space. The success status therefore means two different things, depending on the file system.

This matters because of when the shortage appears. SetupSwapFiles is called from the control code, which receives a status and can deal with it. WriteSwapImage is called from the popup code, which reduces the result to success or failure. A full disk is much better discovered in the first place than in the second. The interface also describes the files as created with their space reserved, so the present fallback falls short of what is promised.

Take a reserve of 65536 bytes, which is the default, on a file system without preallocation that has 40960 bytes free. Today posix_fallocate returns EOPNOTSUPP, ftruncate succeeds, and Reserve returns 0. With zeros written over the whole length in pieces of 4096 bytes, and ignoring metadata, ten pieces fit. The eleventh, at offset 40960, fails with ENOSPC, and Reserve returns kSwapNoSpace. The same disk now gives an answer that is true.

I considered comparing the reserve with the free space from a statvfs call. That is only a snapshot: another process can take the space a moment later, and quotas may not show in it. Writing one byte per block would be cheaper, but it depends on knowing the allocation unit. The default reserve is small, so writing every byte is simple and affordable. Some C libraries already emulate preallocation in a similar way inside posix_fallocate. On those, this fallback runs less often, but the code should not depend on that.

I keep the ftruncate call and put it before the zeros. It refuses a length that is invalid or larger than the file system can hold before a single block is written. Without it, a reserve that turns negative when cast to off_t would get EINVAL from posix_fallocate and then start filling the disk. With ftruncate first, such a value still ends in EINVAL, as it does now.

Writing is not enough by itself, because a file system may delay allocation and accept data into memory that it cannot place on disk. The fill therefore ends with fdatasync, and an error from it counts as a failed reservation. This is the same flush that WriteSwapImage relies on before it moves current. The cost is one extra flush per file at set-up, and only where preallocation is missing.

The test for ENOSPC, EDQUOT and EFBIG currently sits before the fallback, so it only sees what posix_fallocate returns. I move it after the fallback, so that a shortage found by ftruncate, by the zeros or by the flush becomes kSwapNoSpace as well. One visible consequence is that EFBIG from ftruncate, which is returned as a plain errno today, also becomes kSwapNoSpace. That is consistent with how the same error from posix_fallocate is already treated. Other errors still come back as errno values.

The fill needs the care that the image loop already takes: retry on EINTR, continue after a short write, and treat a zero return as EIO. I would rather not have that loop twice, so it becomes one helper, WriteAll, that takes the write function, the data and a starting offset. WriteSwapImage passes sp.write, or PlainWrite if none is set, and starts at offset 0, so its results do not change. The fill always uses PlainWrite, because sp.write is meant for the images, and a test that makes image writes fail should not find its hook called during set-up.

Some sizes deserve a check. A reserve of 0 makes posix_fallocate return EINVAL. ftruncate to 0 then succeeds, the fill loop has nothing to write, and the result stays 0. A reserve of 10000 is written as 4096, 4096 and 1808 bytes, so the file does not grow past the requested length. There is a limit I want to state in the comment: a file system that compresses data or copies on write may still need new blocks later, so zeros are the best available claim there and not a guarantee.

The existing test that expects ENOSPC from a failing image write should pin the shared loop, including that the previous image remains current. For the reservation, a useful test needs a small file system without preallocation and a reserve larger than its free space, and it should expect kSwapNoSpace from SetupSwapFiles. It should also confirm that no half-filled file is left behind; set-up probably removes the files on any non-zero result already, but that is worth checking. A set-up with a reserve of 0 is easy to cover anywhere and should still return 0.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,42 @@
 // WriteSwapImage, which opens the files without creating them. Each write goes to the file that
 // current does not name, and current moves only once the flush and close have succeeded;
 // ReadSwapImage follows current and checks the header. That index lives only in the SwapPair, so a
-// new set-up or a release forgets the stored image.
+// new set-up or a release forgets the stored image. Set-up also claims the reserved size of each
+// file, by preallocation or else by filling it with zeros, so that a full disk shows there and not
+// when an image has to be saved.
 constexpr char kMagic[4] = {'K', 'S', 'W', '1'};
 constexpr size_t kHeader = 8;  // magic, then the image length (4 bytes, low first)
+constexpr size_t kFillChunk = 4096;  // zeros written at a time when a file is filled
+
+using WriteFn = decltype(SwapPair::write);
+
+ssize_t PlainWrite(int fd, const void* data, size_t n, off_t at) { return pwrite(fd, data, n, at); }
+
+// Writes all of data from offset at on, going on after short or interrupted writes. 0 or an errno.
+int WriteAll(const WriteFn& write, int fd, std::string_view data, size_t at) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes zeros over the first bytes of the file. 0 or an errno.
+int FillZeros(int fd, size_t bytes) {
+  const std::string zeros(std::min(bytes, kFillChunk), '\0');
+  size_t at = 0;
+  while (at < bytes) {
+    size_t n = std::min(bytes - at, zeros.size());
+    int err = WriteAll(PlainWrite, fd, std::string_view(zeros).substr(0, n), at);
+    if (err) return err;
+    at += n;
+  }
+  // Blocks may be allocated only at the flush, so a full disk can first show here.
+  return fdatasync(fd) == 0 ? 0 : errno;
+}
 
 int OpenFresh(const std::string& name) {
   unlink(name.c_str());  // a leftover (or a link planted there) goes, not its target
@@ -31,14 +65,14 @@
 int Reserve(int fd, size_t bytes) {
   // posix_fallocate returns the error number and leaves errno alone, so r is what gets tested.
   int r = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  // Where the file system cannot preallocate, zeros take up the blocks instead. The length is set
+  // first, so an impossible size is refused before anything is written. A file system that
+  // compresses or copies on write may still need new blocks later.
+  if (r == EOPNOTSUPP || r == EINVAL)
+    r = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? FillZeros(fd, bytes) : errno;
   if (r == ENOSPC || r == EDQUOT || r == EFBIG) return kSwapNoSpace;  // EFBIG: past ulimit -f
-  // Where the file system cannot preallocate, the file only gets its length; no blocks are
-  // promised, so a later write can still run out of space.
-  if (r == EOPNOTSUPP || r == EINVAL) return ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
   return r;
 }
-
-ssize_t PlainWrite(int fd, const void* data, size_t n, off_t at) { return pwrite(fd, data, n, at); }
 
 }  // namespace
 
@@ -95,18 +129,7 @@
   // image leaves older bytes after it, and this length tells the reader where to stop.
   for (int i = 0; i < 4; ++i) block += static_cast<char>((len >> (8 * i)) & 0xff);
   block.append(image);
-  auto write = sp.write ? sp.write : PlainWrite;
-  size_t done = 0;
-  int err = 0;
-  while (done < block.size()) {
-    ssize_t n = write(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = WriteAll(sp.write ? sp.write : PlainWrite, fd, block, 0);
   if (!err && fdatasync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
   if (!err) sp.current = target;
